Lower-casing a string in place with vodir_wcslwr_2 can lose text. When a character's lower-case form is longer than the character, as with U+0130, everything after it shifts right and the end of the string is cut off. An unpaired surrogate also comes back as U+FFFD. A routine that only changes case should not drop or replace other characters. Every character should stay at its position, the length should not change, and a form that is too long should be shortened in its own place. Unpaired surrogates should come through untouched. Other text should lower-case as it does today.

vodir_wcslwr_2 measures the string, hands all of it to NString, takes GetLower and GetUTF16, and copies the result back over the source. The buffer belongs to the caller and has room only for the old length and its terminator, so a longer result cannot be stored whole. The present code handles that by cutting the result at the old length, and it steps back one unit if the cut would split a surrogate pair. That protects the buffer, but it removes text from the wrong place.

The cause is that the growth happens at one character while the cut happens at the end of the string. U+0130, the capital I with a dot above, lower-cases to two units under the full Unicode mapping: an ordinary i followed by the combining dot U+0307. Each such character pushes everything after it one unit to the right. The last characters then fall off the end, although they have nothing to do with the character that grew.

Take the three units U+0130, A, B. The lower-case text is i, U+0307, a, b, which is four units. The present code keeps the first three, so the caller gets i, U+0307, a, and the B has vanished. With the new code the caller gets i, a, b. The string still has three units, and each of them is the lower-case form of the unit that stood at that index.

There is a second loss on the same path. NString stores UTF-8 and replaces invalid input with U+FFFD, so an unpaired surrogate does not survive the round trip. The units A, 0xD800, B become a, U+FFFD, b today. Such a unit has no case, and Windows-style strings can legally hold it, for instance in file names. The right result is a, 0xD800, b, with the middle unit exactly as it was.

I want the rule to be that lower-casing in place works character by character as far as positions are concerned. The simplest way would be to lower-case each character separately through NString and drop whatever does not fit. I decide against that because it loses context: a Greek capital sigma at the end of a word has a different lower-case form from one in the middle, and a mapping over the whole text can tell them apart while a mapping of one character cannot. It would also build an NString for every character of every string.

So I keep the whole-text conversion and use it as the source of the new units. LowerRun lower-cases a run of well-formed text once. If the result has as many units as the run, it is copied straight over, which gives the same units as today for ordinary text. As far as I know, U+0130 is the only character whose lower-case form grows in the root locale, so almost all strings take this short path.

When the sizes differ, LowerRun walks the source and the lower-case text side by side. For each source character it finds how many units its own lower-case form takes, copies only as many units as the source character has, and then moves past the whole form in the lower-case text. The individual conversion serves only to measure, so the units still come from the whole-text result and keep their context. ASCII characters are known to take one unit, so they need no conversion, and the walk stays cheap for mostly ASCII text.

The walk has two awkward cases. A form that is shorter than its source would leave a hole, and a form whose shortened part ends in a high surrogate would leave half a pair. In both cases the source character stays as it is. I do not know of a character that triggers either one, but the present code already cares about half pairs, and I prefer not to drop that care. The same condition checks that the read stays inside the lower-case text, so a disagreement between the separate forms and the whole text cannot run past its end.

Unpaired surrogates are handled before any conversion. vodir_wcslwr_2 looks for the next one with FindLoneSurrogate, lower-cases the run in front of it, steps over it and goes on. Splitting the text there should not change the context rules, because today NString sees U+FFFD at that spot, which is not a letter either. Looking at the unit after a high surrogate is safe, since at worst that unit is the terminator, and the terminator is not a low surrogate.

Because a run always gets back exactly as many units as it had, the old terminator stays where it is and no longer needs to be written. The string can neither grow nor shrink. An empty string never enters the loop, and the null check in front of it is untouched.

One result is visible to callers apart from the recovered tail. In a longer text, U+0130 now gives a plain i without the combining dot, where the dot is kept today at the expense of the last character. A string made of U+0130 alone already gives a plain i, because the cut removes the dot, so the new rule makes the two situations agree. BrixStringAPI.cpp returns the result of vodir_wcslwr_2 directly, so its callers get the same improvement without any change there.

A test should pin U+0130, A, B giving i, a, b, and U+0130 alone giving i. It should also cover A, 0xD800, B keeping its middle unit, an unpaired surrogate at the very end of the string, and a valid pair with a lower-case form, such as the Deseret capital U+10400, which should become U+10428. A Greek word ending in a capital sigma, once alone and once after U+0130, would show that both paths give the same final form.

@@ -2,16 +2,82 @@
  * C runtime string routines on null-terminated WCHAR text, worked one unit at a time rather than
  * through the platform's wide functions. The copy, length and lower-case routines return early on
  * a null pointer, while comparison and search do not check for one. Only lower-casing uses the
- * framework string class, and alphabetic tests beyond ASCII use the C locale.
+ * framework string class, and alphabetic tests beyond ASCII use the C locale. Lower-casing works in
+ * place: every character keeps its position and the length of the text does not change.
  */
 #include "Visual Studio/msvc_wchar.h"
 
 #include <NString.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
 #include <locale>
 #include <string>
+
+namespace
+{
+bool IsHighSurrogate(WCHAR c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Units in the character that starts at s: 2 for a surrogate pair, otherwise 1. The unit read after a
+// high surrogate is at worst the terminator.
+size_t GetCharacterSize(const WCHAR* s)
+{
+    return IsHighSurrogate(s[0]) && IsLowSurrogate(s[1]) ? 2 : 1;
+}
+
+// Index of the first surrogate without a partner from start on, or length when there is none.
+size_t FindLoneSurrogate(const WCHAR* s, size_t start, size_t length)
+{
+    size_t i = start;
+    while (i < length)
+    {
+        const size_t size = GetCharacterSize(s + i);
+        if (size == 1 && (IsHighSurrogate(s[i]) || IsLowSurrogate(s[i])))
+            break;
+        i += size;
+    }
+    return i;
+}
+
+std::u16string GetLowerForm(const WCHAR* s, size_t length)
+{
+    return NString(std::u16string_view(s, length)).GetLower().GetUTF16();
+}
+
+// Lower-cases well-formed text in place, writing no unit outside it.
+void LowerRun(WCHAR* s, size_t length)
+{
+    // The whole run is converted at once, since a form can depend on the characters around it.
+    const std::u16string lower = GetLowerForm(s, length);
+    if (lower.size() == length)
+    {
+        std::copy_n(lower.data(), length, s);
+        return;
+    }
+    // Some form differs in size from its source, so both texts are walked character by character.
+    size_t from = 0;
+    for (size_t i = 0; i < length;)
+    {
+        const size_t size = GetCharacterSize(s + i);
+        const size_t lowerSize = s[i] <= 0x7F ? 1 : GetLowerForm(s + i, size).size();
+        // A longer form is cut to the units of its source. The source stays when the form is shorter
+        // or the cut would leave half of a surrogate pair.
+        if (lowerSize >= size && from + size <= lower.size() && !IsHighSurrogate(lower[from + size - 1]))
+            std::copy_n(lower.data() + from, size, s + i);
+        from += lowerSize;
+        i += size;
+    }
+}
+} // namespace
 
 extern "C" {
 WCHAR* vodir_wcsncpy_2(WCHAR* dst, const WCHAR* src, size_t n)
@@ -93,21 +159,21 @@
     return nullptr;
 }
 
+// U+0130 followed by "AB" gives "iab": the combining dot of its lower-case form has no room and is dropped.
 WCHAR* vodir_wcslwr_2(WCHAR* s)
 {
     if (s == nullptr)
         return s;
     const size_t length = vodir_wcslen_2(s);
-    std::u16string lower = NString(std::u16string_view(s, length)).GetLower().GetUTF16();
-    // A lower-case form may be longer than its source; it is cut so that the string never grows past its
-    // terminator. A cut never leaves half of a surrogate pair behind.
-    size_t n = lower.size() < length ? lower.size() : length;
-    if (n < lower.size() && n > 0 && lower[n - 1] >= 0xD800 && lower[n - 1] <= 0xDBFF)
-        --n;
-    for (size_t i = 0; i < n; ++i)
-        s[i] = lower[i];
-    // n never exceeds the old length, so this writes no further than where the old terminator was.
-    s[n] = 0;
+    // NString would turn an unpaired surrogate into U+FFFD, so only the runs between them are converted.
+    // Each run keeps its size, and the terminator stays where it is.
+    for (size_t start = 0; start < length;)
+    {
+        const size_t end = FindLoneSurrogate(s, start, length);
+        if (end > start)
+            LowerRun(s + start, end - start);
+        start = end + 1;
+    }
     return s;
 }
 
